When two copies of the program run in the same folder, they can get in each other's way over "private.ini". One copy can compute its new content from settings that the other is just replacing, so a stored value is lost. It can also find only the backup in the middle of the other's rewrite and treat it as left over from a crash.

Copies sharing a folder should take turns reading and storing settings. A copy that hangs must not block the others: startup and closing may be delayed briefly, but must still go through.

Storing one value is a read-modify-write of the whole file. The comment at the top says so: the new content is computed from the old file read whole, the old file is renamed to the backup name, and then the new "private.ini" is brought in. That sequence is safe against a crash at any point. It is not safe against a second process running the same sequence, because nothing in `writePrivateValue`, `readPrivateValue` or `privateFileExists` tells one copy that another is at work.

Take a file holding Top 10 and Left 20 in the Form section. Copy A stores Top as 50 while copy B stores Left as 70. If both read the file before either replaces it, A builds 50 and 20, and B builds 10 and 70. Whichever finishes last wins, and the other value is lost. If the calls take turns, the second one reads what the first one wrote, so the file ends up with 50 and 70 in either order.

The second problem is in `recoverInterruptedRewrite`. A backup with no "private.ini" beside it is taken for the remains of a rewrite that was cut short, and `restoreBackup` is called. But a healthy rewrite passes through exactly that state, between the rename and the arrival of the new file. If B calls `privateFileExists` at that moment, it tries to undo A's rename while A is still working. With turns, B waits until A is done, then finds "private.ini" in place and nothing to recover.

So I want an exclusive lock held from a call's first look at the files to its last. Reads need it as well as writes, because a read starts with the recovery step, which can rename or delete files. A shared lock for readers would let two of them recover at once, so I use a single exclusive mode for all three functions.

I can't usefully lock "private.ini" itself. Every rewrite of a plain file puts a new file under its name, so a lock would stay with the old file while the next process locks the new one. A separate lock file would work, but it would leave another file in the user's folder and could not be created in a read-only one. The folder itself is always there and can be opened for reading, so `flock` on "." fits. The kernel also drops that lock when the process dies, so a crash leaves no stale lock behind.

Waiting has to be bounded, because closing the program must not hang on this. The lock is therefore tried with `LOCK_NB` every 5 milliseconds for up to one second. I don't choose something much shorter because the program stores its settings with a series of separate calls on closing, about thirteen rewrites. The gaps between those calls are tiny, so a waiting copy may well miss them and get its turn only after the whole series.

A one-second limit per call would still add up: thirteen stores against a stuck holder would take about thirteen seconds. So I keep a note that the last wait ran out. While it is set, later calls try the lock once and go on at once, which brings the total for that closing back to about one second. The first successful lock clears the note, and normal waiting resumes. A plain variable is enough if, as is probable, the settings are used from one thread.

When the wait runs out, the call goes on without the lock rather than giving up. These functions report nothing, so silently skipping a store would lose settings that would probably have been saved. Going on does leave the lost-update risk for that call, but no worse than it is for every call now. What does change is recovery: if `busy()` is true, someone else is in the middle of something, so the backup must not be treated as left over. `currentSource` already falls back to the backup when it is the only file there, so reading works without putting it back first.

The lock can also fail for a reason other than being held. The folder may not be readable, or its file system may not support such locks, in which case `flock` fails with something other than `EWOULDBLOCK`. Then there is no sign of another copy, so `busy()` stays false and recovery runs as it does today. Treating that case as busy would be wrong, because a real left-over backup in such a folder would never be put back. `EINTR` just means trying again.

The lock is an object whose destructor closes the descriptor, so the early returns in the three functions need no extra care. It is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock. None of the three functions should call another while holding it: a second descriptor opened in the same process competes with the first, and the inner call would wait out its second. From what I know of these functions they use only the internal helpers, so this should hold.

One limit remains. If "private.ini" is a symlink and two folders link to the same target, the copies lock different folders and don't see each other. I accept that, since the backup name also belongs to the folder and the usual case is two copies started in one place. Two comments need to change as well: the one at the top and the one above `currentSource` both describe a lone backup as the result of a cut-short rewrite only, and it can also belong to one still running.

A test can do this in one process by opening "." itself and taking `flock` on that descriptor. With only "private.ini~1" present and the lock held, `readPrivateValue` should return the stored value after about a second and leave the backup under its name, and a second read should come back without the wait. Once the lock is released, `privateFileExists` should return true and "private.ini" should be back. A store made while the lock is held should still be readable afterwards.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // How a rewrite keeps the settings safe: the new content is computed from the old file read
@@ -16,7 +19,12 @@
 // complete and synced by SafeFile (it never exists half-written), with the old file's
 // permissions and owner. Only then is the backup deleted. So whenever "private.ini" exists it
 // is complete, and a backup beside it is stale; a backup alone is the old file of a rewrite
-// that was cut short.
+// that was cut short, or of one that another copy of the program is making right now.
+//
+// Copies of the program running in the same folder take turns: each call holds a lock on the
+// folder from its first look at the files to its last. A copy that hangs with the lock delays
+// the others only for a moment; they then go on without it, but do not take a backup they
+// find for a left-over one.
 //
 // Only a plain file of our own is renamed. A "private.ini" that is a symlink is written
 // through the link (its target is replaced, the link stays), one that is a device or a FIFO
@@ -120,8 +128,61 @@
     QFile::remove(QString::fromLatin1(kPrivateBackupName));
 }
 
-void recoverInterruptedRewrite() {
-    if (!isPlainFile(kPrivateBackupName))
+// How long a call waits for another copy of the program to be done with the files, and how
+// often it tries meanwhile. Meant to outlast a copy that stores all its settings on closing.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// Whether the last wait ran out: a copy that hangs with the lock costs one wait, not one for
+// every value read or stored after it. Getting the lock again clears it.
+bool lockWaitRanOut = false;
+
+// The current folder locked against other copies of the program for as long as this lives.
+// The folder and not "private.ini", since every rewrite puts a new file under that name. The
+// system gives the lock back when its holder dies.
+class FolderLock {
+public:
+    FolderLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            take();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another holder kept the lock for the whole wait. False where the folder cannot be
+    // locked at all: that is no sign of another copy.
+    bool busy() const { return busy_; }
+
+private:
+    void take() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto wait = lockWaitRanOut ? std::chrono::milliseconds::zero() : kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no such locks on this file system
+            if (std::chrono::steady_clock::now() - start >= wait) {
+                busy_ = true;
+                lockWaitRanOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        lockWaitRanOut = false;
+    }
+
+    const int fd_;
+    bool busy_ = false;
+};
+
+void recoverInterruptedRewrite(const FolderLock& lock) {
+    // While another copy is at work, the backup may be the one its rewrite needs.
+    if (lock.busy() || !isPlainFile(kPrivateBackupName))
         return;
     if (isFile(kPrivateFileName))
         removeBackup();
@@ -129,8 +190,8 @@
         restoreBackup(); // only where nothing at all is named "private.ini"
 }
 
-// The file holding the current settings: "private.ini", or the backup when a cut-short
-// rewrite left it and it could not be put back. Null when there are none.
+// The file holding the current settings: "private.ini", or the backup when a rewrite, cut
+// short or still running in another copy, left only that. Null when there are none.
 const char* currentSource() {
     if (isFile(kPrivateFileName))
         return kPrivateFileName;
@@ -248,7 +309,8 @@
 }
 
 QByteArray readPrivateValue(const QByteArray& section, const QByteArray& key) {
-    recoverInterruptedRewrite();
+    const FolderLock lock;
+    recoverInterruptedRewrite(lock);
     const char* source = currentSource();
     QByteArray data;
     if (!source || !readBounded(source, data))
@@ -275,7 +337,8 @@
 }
 
 void writePrivateValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    recoverInterruptedRewrite();
+    const FolderLock lock; // held until the new file is in place and the backup gone
+    recoverInterruptedRewrite(lock);
     const char* source = currentSource();
     if (!source) {
         const QByteArray content = rewritePrivateData({}, false, section, key, value);
@@ -311,7 +374,8 @@
 }
 
 bool privateFileExists() {
-    recoverInterruptedRewrite();
+    const FolderLock lock;
+    recoverInterruptedRewrite(lock);
     return currentSource() != nullptr;
 }
 
